`tex_load_ex` takes its source corner, source size and destination point as ints, but values outside the 16-bit range wrap before the copy. A width of 65536 becomes 0, and an `sx` of 65546 reads from column 10. The caller still gets the handle back, with the wrong pixels or none in the texture.

Make the copy follow the numbers the caller passed, for the colour and the alpha image alike: oversized regions are cut to what overlaps, and regions outside either surface copy nothing. A source corner past 32767 may also copy nothing. Loads with in-range values must keep their results.

The cause is the point where the numbers are narrowed. `tex_load_ex` fills in `width` and `height` from the target when they are negative, then casts all six values straight into two `SDL_Rect`s, whose corner is signed 16-bit and whose size is unsigned 16-bit. `surface_compose` is documented to clip to both surfaces, but by then it receives numbers that have already wrapped, so its clipping works on a region nobody asked for. Both the colour and the alpha call use the same two rects, so both images go wrong in the same way.

Take a 256 by 256 image and a 256 by 256 texture, with everything at 0 except a `width` of 65536 and a `height` of 256. Today the cast turns that width into 0, so the source rect is empty. Once the width is clipped as an integer, it becomes the smallest of 65536, 256 and 256, and the full 256 columns are copied. Now take an `sx` of 65546 on the same image. Today it wraps to 10 and the copy starts at column 10. With clipping first, the remaining length is 256 minus 65546, which is negative, so nothing is copied.

I considered rejecting out-of-range arguments with a return of 0, but that would make an oversized size an error although clipping gives it an obvious meaning. Clamping each value to the 16-bit limits is no better: a `dx` of -40000 clamped to -32768 no longer keeps its distance from the source corner, so a long enough region would land in the wrong place. Clipping on the real values avoids both problems, and after it the size and the destination always fit, because texture sides are at most 4096.

The two axes follow the same rule, so I describe each one as a `CopySpan` with a source start, a destination start and a length, and `span_clip` handles one axis at a time. Whatever lies before the first pixel of either surface is skipped on both sides together, which keeps source and destination aligned. The length is then cut to what remains in the image and in the target. The fields are `long long`, because negating or subtracting extreme ints could overflow an int. The clipping belongs in `image_compose` rather than in `tex_load_ex`, since the alpha image may differ in size from the colour image and each needs its own limits.

One limit of `SDL_Rect` remains. A source corner past 32767 can lie inside a very tall image, and the struct cannot express it. In that case I copy nothing, which is better than reading from a wrapped position, and the comment says so. When there is nothing to copy, `surface_compose` is not called at all, but the two `eng_loading_tick` calls around it still run, so the loading screen is ticked as before. The return value is also unchanged: an empty overlap still yields the handle.

Ordinary loads should see no difference. `tex_load` passes a size of -1 and a destination of 0, and the game loads its pictures with a source corner of 0, so the clipped region is the same overlap that `surface_compose` should already arrive at. For a copy of 8 by 4 pixels from (10, 20) to (5, 6) that fits both surfaces, `span_clip` skips nothing and shortens nothing, so the rects hold the same numbers as today. For small negative corners I rely on `surface_compose` moving source and destination together as well, which its description suggests but which still has to be checked.

Tests should pin down a width and a height of 65536 giving the same pixels as -1, and an `sx` of 65546 and a `dx` of 65541 leaving the texture untouched while still returning its handle. A negative `dx` beyond -32768 with a short width should also copy nothing. I would repeat the oversized width with an alpha image smaller than the colour image, to show that each image is clipped to its own size. The existing in-range case should stay as it is.

@@ -1,6 +1,8 @@
 // Image files into textures: decoding with SDL_image, then a pixel copy into
 // the texture's RGBA RAM surface, optionally followed by a separate alpha image.
 #include "engine/textures/image_loading.h"
+
+#include <algorithm>
 
 #include "engine/core/loading.h"
 #include "engine/textures/surface.h"
@@ -13,11 +15,40 @@
     return image;
 }
 
-// Composes one decoded image into the texture surface between two ticks.
-static void image_compose(SDL_Surface *image, const SDL_Rect *src_rect, SDL_Surface *target,
-                          const SDL_Rect *dst_point, int mode) {
+// One axis of a copy: its first pixel in the image and in the target, and its
+// length. Wider than the caller's ints, so that clipping cannot overflow.
+struct CopySpan {
+    long long src, dst, length;
+};
+
+// Clips a span to both surfaces; a length of 0 or less means no overlap.
+static CopySpan span_clip(CopySpan span, int src_size, int dst_size) {
+    // What lies before the first pixel of either side is skipped on both.
+    long long skip = std::max(0LL, std::max(-span.src, -span.dst));
+    span.src += skip;
+    span.dst += skip;
+    long long room = std::min(src_size - span.src, dst_size - span.dst);
+    span.length = std::min(span.length - skip, room);
+    return span;
+}
+
+// Composes one decoded image into the texture surface between two ticks. The
+// spans are clipped before they are narrowed to the SDL_Rect layout: signed
+// 16-bit corner, unsigned 16-bit size. A source corner that still does not fit
+// copies nothing.
+static void image_compose(SDL_Surface *image, SDL_Surface *target, CopySpan across, CopySpan down,
+                          int mode) {
+    const int corner_max = 32767;
+    across = span_clip(across, image->w, target->w);
+    down = span_clip(down, image->h, target->h);
     eng_loading_tick();
-    surface_compose(image, src_rect, target, dst_point, mode);
+    if (across.length > 0 && down.length > 0 && across.src <= corner_max &&
+        down.src <= corner_max) {
+        SDL_Rect src_rect = {(Sint16)across.src, (Sint16)down.src, (Uint16)across.length,
+                             (Uint16)down.length};
+        SDL_Rect dst_point = {(Sint16)across.dst, (Sint16)down.dst, 0, 0};
+        surface_compose(image, &src_rect, target, &dst_point, mode);
+    }
     eng_loading_tick();
 }
 
@@ -41,17 +72,17 @@
     if (width < 0) width = target->w;
     if (height < 0) height = target->h;
 
-    // The SDL_Rect layout: signed 16-bit corner, unsigned 16-bit size.
-    SDL_Rect src_rect = {(Sint16)sx, (Sint16)sy, (Uint16)width, (Uint16)height};
-    SDL_Rect dst_point = {(Sint16)dx, (Sint16)dy, 0, 0};
-    image_compose(image, &src_rect, target, &dst_point, COMPOSE_COLOUR);
+    // As the caller gave them: each image is clipped to its own size.
+    CopySpan across = {sx, dx, width};
+    CopySpan down = {sy, dy, height};
+    image_compose(image, target, across, down, COMPOSE_COLOUR);
     SDL_FreeSurface(image);
 
     if (alpha_path) {
         // A missing or undecodable alpha image is skipped silently.
         SDL_Surface *alpha = image_decode(alpha_path);
         if (alpha) {
-            image_compose(alpha, &src_rect, target, &dst_point, COMPOSE_ALPHA_FROM_1);
+            image_compose(alpha, target, across, down, COMPOSE_ALPHA_FROM_1);
             SDL_FreeSurface(alpha);
         }
     }
